Exporting a dictionary's textures as PNG files cannot be interrupted. Between two textures the command never lets the window repaint or take input, and it never asks whether the user wants to stop, so someone who started a large export by mistake has to wait it out. A stop request should take effect after the texture in hand. Files already written stay, the usual report still appears, and the outcome is Cancelled. A request after the last texture must not turn a complete export into a cancelled one. The handling of a single texture should also become easier to follow. Existing questions, messages and counts stay as they are.

`exportTextures` does everything in one body today. It reads the entry, rejects anything that is no texture dictionary, then loops over the textures, and for each one it decodes, encodes, checks, asks, writes and retries. Inside the loop the only calls that reach the user are the progress position and the message boxes. Neither `processEvents` nor `stopRequested` is called, so an export that raises no question runs to its end whatever the user does in the meantime.

`UserPort` already has what is needed. `processEvents` lets the window repaint and take input once, and `stopRequested` is meant to be asked after each entry a long command has finished, with what was done kept and reported. A texture is this command's unit of work, so asking between two textures fits that contract. The base class answers false, and the command-line program never asks for a stop, so its exports run through as they do now.

The awkward part is where to put the question. The present loop leaves a texture in several ways: `continue` for one left out, `break` out of the inner `for (;;)` for one written, declined or passed over, `break` with `stopped` set for a cancel at the replace question, and `return result` for a cancel at the failure prompt. A check at the bottom of the outer loop body would be skipped by both `continue` statements. A check at the top would also run before the first texture, when nothing has been finished yet.

So I want one place where every texture comes back with an answer about the export as a whole. There are exactly three such answers: go on, stop and report, or leave without even the report. I make them a small enum, `Next`, with `GoOn`, `Stop` and `Abandon`. The texture's own fate is already recorded in the counts and in the list of textures not written, so the enum does not need to repeat it.

The steps share a good deal of state: the user port, the archive's files, the dictionary's bytes, the folder, the result, the names written and the lines for the report. Passing all of that through free functions would give long parameter lists, and lambdas inside `exportTextures` would keep the one large body I am trying to get away from. A class local to this source file, `TextureExport`, holds the state, and `exportTextures` keeps its signature, reads the entry, checks its kind and then runs the class.

`run` owns the loop, the progress and the outcome. `exportOne` handles the repeated name and the decoding, and `writePng` holds the retry loop. The reasons for not writing at a path at all move into `whyRefused`, which returns the text for the failure prompt, or an empty string when the path is fine. That replaces the chain of `else if` branches in which an assignment to `archiveFile` sits inside a condition.

The order of the checks inside a pass has to survive this. Today the name is checked first, then the archive's own files, then the existing file, and the write comes last. In the new form `whyRefused` makes the first two checks, the replace question is reached only if it returned nothing, and the write is tried only after that. After a Yes the loop goes round again, so the name and the archive's files are still checked once more before a file is replaced. `agreed` stays outside the loop, so a retry after a failed write does not repeat the question.

`engine::Error::last` needs some care, because it takes the last error and any call in between could disturb it. The new code builds that error directly after `writeWholeFile` has returned false, as the present code does, and only then composes the message. I also rely on the failure text never being empty, since an empty string now means that nothing is wrong. Both texts concerned have fixed wording around their placeholders, so that holds.

Take a dictionary with three textures named a, b and c, an empty folder, and a user who asks to stop while a is being written. Under the present lines all three files are written, the report says "Textures written: 3" and the outcome stays Done. Under the new lines `exportOne` returns `GoOn` for a, then `processEvents` runs and `stopRequested` answers true, so `next` becomes `Stop`. Only the file for a exists, the report says "Textures written: 1" and the outcome is Cancelled.

The last texture is a special case. If the request arrives while c is being written, there is nothing left to stop, and calling a complete export cancelled would mislead whoever reads the outcome. The condition `i + 1 < textures.size()` therefore keeps the question from being asked at that point. It follows that a dictionary with one texture is never asked about at all, and an empty one does not enter the loop.

A requested stop takes the same path as a cancel at the replace question: the position goes to the maximum, the report lists the count and the textures not written, and `Cancelled` outweighs `SomeSkipped`. Giving the same meaning to both saves a second ending and any new wording. A cancel at the failure prompt stays different, as it is today: it sets `Cancelled` and returns with no report and no final progress step. When a texture itself ends in `Stop` or `Abandon`, the port is not asked again.

The other results should not move. With textures Wall and WALL that both decode, the first is written and the second is still named in the report as a repeated name and counted as skipped, because `written_` still holds the folded names of files really written. A No at the replace question still counts as neither extracted nor skipped. Both kinds of left-out texture now go through `leaveOut`, which adds the report line and increments `skipped` in one place.

One effect is new even without a stop: `processEvents` is called once between two textures that are followed by more work. For a window that is the point, since the request cannot arrive without input being taken. It is probably a no-op on a terminal. By then the archive is already closed and each finished file is complete, so handling events there leaves no half-written state behind. Whether some test port counts these calls strictly still has to be checked.

A test should use a port that answers true from `stopRequested` after the first texture of several, and then check that exactly one file exists, that the report was shown and that the outcome is Cancelled. A second case should make the port answer true for a dictionary with a single good texture and expect Done. A third should combine a skipped texture with a stop and expect Cancelled, not SomeSkipped. The existing cases for replacing, retrying and cancelling at the failure prompt should pass unchanged, and they are the best guard for the rewritten retry loop.

@@ -5,7 +5,8 @@
  * questions and writing happen without it open. The kind is judged from the bytes and decides
  * which one parsed form is filled; the text follows whichever form is set. Export also collects
  * the archive's own files while the archive is open, so that no PNG lands on them. A name without
- * an entry goes into notFound, while failures are shown to the user and set the outcome.
+ * an entry goes into notFound, while failures are shown to the user and set the outcome. The
+ * writing is the work of one TextureExport, which asks between two textures whether to stop.
  */
 #include "commands/show_command.h"
 
@@ -299,6 +300,171 @@
     return readEntry(user, archivePath, name, out, nullptr);
 }
 
+namespace {
+
+// One export of a dictionary's textures into a folder, made once the archive is closed. It counts
+// into the caller's result and sets its outcome; all that it refers to must outlive it.
+class TextureExport {
+public:
+    TextureExport(UserPort& user, const ArchiveFiles& archiveFiles, formats::Bytes bytes,
+                  const std::string& folder, CommandResult& result)
+        : user_(user), archiveFiles_(archiveFiles), bytes_(bytes), folder_(folder),
+          result_(result) {}
+
+    // The textures in the dictionary's order, then the closing report and the outcome.
+    void run(const std::vector<formats::Texture>& textures) {
+        user_.setProgressMaximum(static_cast<int>(textures.size()));
+        user_.setProgressPosition(0);
+        Next next = Next::GoOn;
+        for (std::size_t i = 0; i < textures.size() && next == Next::GoOn; ++i) {
+            user_.setProgressPosition(static_cast<int>(i));
+            next = exportOne(textures[i]);
+            // After the last texture there is nothing left to stop, so a request that comes then
+            // does not make a complete export a cancelled one.
+            if (next == Next::GoOn && i + 1 < textures.size() && stopAsked()) next = Next::Stop;
+        }
+        // Files already written stay.
+        if (next == Next::Abandon) {
+            result_.outcome = Outcome::Cancelled;
+            return;
+        }
+        // The loop sets the position to the index of the texture in hand, at most one below the
+        // maximum, so the last step is made here.
+        user_.setProgressPosition(static_cast<int>(textures.size()));
+        report();
+        // A stop outweighs skipped textures: with one skipped and then a cancel, the outcome is
+        // Cancelled, not SomeSkipped.
+        if (next == Next::Stop)
+            result_.outcome = Outcome::Cancelled;
+        else if (result_.skipped > 0)
+            result_.outcome = Outcome::SomeSkipped;
+    }
+
+private:
+    // How the export proceeds once a texture has been dealt with.
+    enum class Next {
+        GoOn,    // to the next texture, whether this one was written or not
+        Stop,    // no further texture, only the closing report
+        Abandon, // not even the report
+    };
+
+    // Input has to be taken first, or a window could not learn of the request.
+    bool stopAsked() {
+        user_.processEvents();
+        return user_.stopRequested();
+    }
+
+    Next exportOne(const formats::Texture& texture) {
+        const std::string outputPath =
+            platform::joinPath(folder_, platform::fileNameForEntry(texture.name) + ".png");
+        // Two textures Wall and WALL would give Wall.png and WALL.png, which are one file where
+        // the file system ignores case. Only names really written count, so if the first was
+        // declined or failed, the second still gets its turn.
+        if (written_.contains(platform::asciiLower(texture.name)))
+            return leaveOut(outputPath, texts::kTextureSameName.shown());
+        formats::Problem problem{};
+        // Level 0 is the full-size image. `problem` is read only when no image comes back.
+        const std::optional<formats::Image> image = formats::decode(bytes_, texture, 0, &problem);
+        if (!image) return leaveOut(outputPath, texts::problemText(problem));
+        // Encoded once, ahead of every attempt to write, because the replace question states the
+        // new file's size and a retry can use the same bytes.
+        return writePng(texture.name, outputPath, formats::encodePng(*image));
+    }
+
+    // Writes one texture's file, with the replace question and the failure prompt where they are
+    // due.
+    Next writePng(const std::string& name, const std::string& outputPath,
+                  const std::vector<std::uint8_t>& png) {
+        // Holds for this texture alone. It lies outside the loop so that trying again after a
+        // failed write does not repeat the replace question.
+        bool agreed = false;
+        // Each pass makes all the checks anew, and the loop ends when the file is written, the
+        // user declines it, or a failure is passed over.
+        for (;;) {
+            std::string failure = whyRefused(name, outputPath);
+            platform::FileAttributes existing;
+            if (failure.empty() && !agreed && platform::linkAttributes(outputPath, existing) &&
+                !existing.isFolder) {
+                // Only an existing file is asked about; a folder of that name goes straight on to
+                // the write attempt.
+                const Button answer = user_.message(
+                    texts::extractReplaceQuestion(user_.shown(outputPath), existing.size,
+                                                  existing.lastWriteSeconds, png.size()),
+                    Icon::Question, Buttons::YesNoCancel);
+                // No keeps the existing file and counts as neither extracted nor skipped, so on
+                // its own it leaves the outcome at Done.
+                if (answer == Button::No) return Next::GoOn;
+                // Cancel, or any answer but Yes and No, ends the export after this texture, yet
+                // the report of what was written is still shown.
+                if (answer != Button::Yes) return Next::Stop;
+                agreed = true;
+                // Goes round again rather than writing here, so the name and archive checks run
+                // once more before the file is replaced.
+                continue;
+            }
+            if (failure.empty()) {
+                if (writeWholeFile(outputPath, png)) {
+                    written_.insert(platform::asciiLower(name));
+                    ++result_.extracted;
+                    return Next::GoOn;
+                }
+                // Taken at once, before another call can change the last error.
+                failure = saveFailure(
+                    outputPath, engine::Error::last(outputPath, engine::ErrorFile::Outside));
+            }
+            const Button answer = user_.message(failure, Icon::Warning, Buttons::CancelTryContinue);
+            if (answer == Button::TryAgain) continue;
+            // Unlike a cancel at the replace question, this one ends the export at once, without
+            // the closing report.
+            if (answer != Button::Continue) return Next::Abandon;
+            ++result_.skipped;
+            return Next::GoOn;
+        }
+    }
+
+    // Why nothing may be written at this path at all, as the failure prompt says it; empty when
+    // nothing speaks against it.
+    std::string whyRefused(const std::string& name, const std::string& outputPath) const {
+        // Only a plain name stays inside the folder: anything else is refused before the file
+        // system is touched, as extraction refuses such entries.
+        if (!engine::isPlainFileName(name))
+            return saveFailure(outputPath,
+                               engine::Error::refusal(platform::kErrorInvalidName, outputPath,
+                                                      engine::ErrorFile::Outside));
+        const std::string archiveFile = archiveFiles_.at(outputPath);
+        if (archiveFile.empty()) return std::string();
+        return texts::extractOverArchive(user_.shown(outputPath), user_.shown(archiveFile));
+    }
+
+    std::string saveFailure(const std::string& outputPath, const engine::Error& error) const {
+        return texts::extractFailure(user_.shown(outputPath), user_.shown(error.path),
+                                     error.text());
+    }
+
+    // Counts a texture that is not even tried and names it in the closing report.
+    Next leaveOut(const std::string& outputPath, std::string_view reason) {
+        notWritten_.push_back(texts::kTextureNotWritten.with({user_.shown(outputPath), reason}));
+        ++result_.skipped;
+        return Next::GoOn;
+    }
+
+    void report() {
+        std::string text = texts::kTexturesWritten.with({std::to_string(result_.extracted)});
+        for (const std::string& l : notWritten_) text += "\n" + l;
+        user_.message(text, Icon::Information, Buttons::Ok);
+    }
+
+    UserPort& user_;
+    const ArchiveFiles& archiveFiles_;
+    formats::Bytes bytes_; // the dictionary's, which the textures' offsets count in
+    const std::string& folder_;
+    CommandResult& result_;
+    std::vector<std::string> notWritten_; // the report's lines for the textures left out
+    std::set<std::string> written_; // the names written, A-Z folded as the games look them up
+};
+
+} // namespace
+
 CommandResult exportTextures(UserPort& user, const ArchivePath& archivePath,
                              const std::string& name, const std::string& folder) {
     FoundEntry entry;
@@ -315,111 +481,8 @@
         return result;
     }
     const formats::Bytes bytes(entry.data.data(), entry.data.size());
-    const std::vector<formats::Texture>& textures = entry.content.dictionary->textures;
-    user.setProgressMaximum(static_cast<int>(textures.size()));
-    user.setProgressPosition(0);
-
-    std::vector<std::string> notWritten;
-    std::set<std::string> written; // the names written, A-Z folded as the games look them up
-    bool stopped = false;
-    for (std::size_t i = 0; i < textures.size() && !stopped; ++i) {
-        user.setProgressPosition(static_cast<int>(i));
-        const formats::Texture& texture = textures[i];
-        const std::string outputPath =
-            platform::joinPath(folder, platform::fileNameForEntry(texture.name) + ".png");
-        // Two textures Wall and WALL would give Wall.png and WALL.png, which are one file where
-        // the file system ignores case. Only names really written count, so if the first was
-        // declined or failed, the second still gets its turn.
-        if (written.contains(platform::asciiLower(texture.name))) {
-            notWritten.push_back(texts::kTextureNotWritten.with(
-                {user.shown(outputPath), texts::kTextureSameName.shown()}));
-            ++result.skipped;
-            continue;
-        }
-        formats::Problem problem{};
-        // Level 0 is the full-size image. `problem` is read only when no image comes back.
-        const std::optional<formats::Image> image = formats::decode(bytes, texture, 0, &problem);
-        if (!image) {
-            notWritten.push_back(texts::kTextureNotWritten.with(
-                {user.shown(outputPath), texts::problemText(problem)}));
-            ++result.skipped;
-            continue;
-        }
-        // Encoded once, ahead of the loop, because the replace question states the new file's size
-        // and a retry can use the same bytes.
-        const std::vector<std::uint8_t> png = formats::encodePng(*image);
-        // Holds for this texture alone. It lies outside the loop so that trying again after a
-        // failed write does not repeat the replace question.
-        bool agreed = false;
-        // Each pass makes all the checks anew, and the loop ends when the file is written, the
-        // user declines it, or a failure is passed over.
-        for (;;) {
-            std::string failure;
-            const auto failedOn = [&](const engine::Error& error) {
-                failure = texts::extractFailure(user.shown(outputPath), user.shown(error.path),
-                                                error.text());
-            };
-            platform::FileAttributes existing;
-            std::string archiveFile;
-            // Only a plain name stays inside the folder: anything else is refused before the file
-            // system is touched, as extraction refuses such entries.
-            if (!engine::isPlainFileName(texture.name)) {
-                failedOn(engine::Error::refusal(platform::kErrorInvalidName, outputPath,
-                                                engine::ErrorFile::Outside));
-            } else if (!(archiveFile = archiveFiles.at(outputPath)).empty()) {
-                failure = texts::extractOverArchive(user.shown(outputPath), user.shown(archiveFile));
-            } else if (!agreed && platform::linkAttributes(outputPath, existing) &&
-                       !existing.isFolder) {
-                // Only an existing file is asked about; a folder of that name goes straight on to
-                // the write attempt.
-                const Button answer = user.message(
-                    texts::extractReplaceQuestion(user.shown(outputPath), existing.size,
-                                                  existing.lastWriteSeconds, png.size()),
-                    Icon::Question, Buttons::YesNoCancel);
-                // No keeps the existing file and counts as neither extracted nor skipped, so on
-                // its own it leaves the outcome at Done.
-                if (answer == Button::No) break;
-                if (answer != Button::Yes) {
-                    // Cancel, or any answer but Yes and No, ends the export after this texture,
-                    // yet the report of what was written is still shown.
-                    stopped = true;
-                    break;
-                }
-                agreed = true;
-                // Goes round again rather than writing here, so the name and archive checks run
-                // once more before the file is replaced.
-                continue;
-            } else if (!writeWholeFile(outputPath, png)) {
-                failedOn(engine::Error::last(outputPath, engine::ErrorFile::Outside));
-            } else {
-                written.insert(platform::asciiLower(texture.name));
-                ++result.extracted;
-                break;
-            }
-            const Button answer = user.message(failure, Icon::Warning, Buttons::CancelTryContinue);
-            if (answer == Button::TryAgain) continue;
-            // Unlike a cancel at the replace question, this one returns at once, without the
-            // closing report. Files already written stay.
-            if (answer != Button::Continue) {
-                result.outcome = Outcome::Cancelled;
-                return result;
-            }
-            ++result.skipped;
-            break;
-        }
-    }
-    // The loop sets the position to the index of the texture in hand, at most one below the
-    // maximum, so the last step is made here.
-    user.setProgressPosition(static_cast<int>(textures.size()));
-    std::string report = texts::kTexturesWritten.with({std::to_string(result.extracted)});
-    for (const std::string& l : notWritten) report += "\n" + l;
-    user.message(report, Icon::Information, Buttons::Ok);
-    // A stop outweighs skipped textures: with one skipped and then a cancel, the outcome is
-    // Cancelled, not SomeSkipped.
-    if (stopped)
-        result.outcome = Outcome::Cancelled;
-    else if (result.skipped > 0)
-        result.outcome = Outcome::SomeSkipped;
+    TextureExport textureExport(user, archiveFiles, bytes, folder, result);
+    textureExport.run(entry.content.dictionary->textures);
     return result;
 }
 
